The Ctrl+S tests pin down only the simplest ways a page gets its file. A name typed in the wrong case, or without its extension, is not tried. Also unchecked are a page that moves to a second file through Save As, what a cancelled save dialog leaves behind, and whether a failed save can be repeated once its folder is back. In these cases a mistake would write to the wrong file or lose typing, so please extend the tests to cover them. The existing checks should stay as strict as they are.

The question behind these tests is which file on disk Ctrl+S writes to. ctrlSWritesThePagesOwnFile answers it for three rows: a page that is opened, one saved by Save As, and one opened from the command line. In all three rows the program is given exactly path, the full and correctly spelled name. The checks after that are strong, but the inputs never make the program work out the file name for itself.

A user does not always give the exact name. CommonDialog promises to handle two such cases: on save it adds the first filter's extension to a name typed without one, and on open it takes a name that does not exist to the one file in its folder that matches ignoring case. Scripted answers go through the same rules as a user's choice, so a test can reach both cases without a real window. What matters here is the step after the dialog: the page must remember the resolved name, not the typed one.

Take "march 2026 (é).CBK" as an example, typed while the folder holds "March 2026 (é).cbk". Under the present rows this input does not occur, because answerNextWith receives path. With the new row the dialog receives the misspelled name, and pageFile() must still equal path. If the page kept the typed spelling, that comparison would fail at once, before Ctrl+S could create a second file next to the first.

The second example is "March 2026 (é)" given to Save As. The page must then belong to "March 2026 (é).cbk", and the next Ctrl+S must write there. A page that remembered the bare name would fail the same pageFile() comparison. Both examples therefore fit the existing test body, and neither needs an expectation of its own.

That is why I extend the data table instead of writing two more tests. A second column, typed, holds the name as the user gives it, and how keeps its three values, so the branches stay as they are. The alternative is to invent further values of how, but then the branch conditions would have to know about spelling, and the difference between two rows would be hidden in the body. With a column, each row shows its input in plain sight.

The command line row goes through the same given path, although its typed name is the exact one. I do not add a misspelled command line row. The case matching is documented for the dialog, and nothing I know of openPageAt promises the same, so such a row would be a guess about behaviour. The comment about the Save As row also has to speak of rows in the plural, since two rows now start from an empty page.

Moving from one file to another needs its own test, because it involves two files. A page opened from August.cbk and saved as September.cbk belongs to September.cbk from then on, which follows from how pageFile() is described: the file last opened or last saved. The harmful mistake would be a Ctrl+S that still writes to August.cbk, since the user chose a new name precisely to leave the old file alone. The test therefore types once before Save As and once after it, and expects both texts in September.cbk.

For the former file I want a stricter check than reading one field back. A comparison of a single description would miss a changed balance or a rewritten field elsewhere. I compare the bytes of the whole file before and after, through a small helper that reads it with QFile. That helper returns an empty array for a file it cannot open, so the test first verifies that the bytes taken from August.cbk are not empty. Without that guard, two failed reads would compare equal and prove nothing.

The cancelled dialog has two variants that deserve the same expectations: Ctrl+S on a page that has no file yet, and Save As on an opened page. In both, the typed description must stay, pageFile() must be what it was, and the folder must hold the same files with the same content. For the page without a file, the empty array from the helper is the right expectation both before and after, because October.cbk does not exist at that point. The list of file names also catches a file created under some other name.

A cancel should also leave the page usable, so the test carries on and saves once more. The opened page must write to October.cbk without a dialog. The other page still has no file, so it must ask again, and the scripted answer gives it October.cbk. I expect the cleanup step to complain if that answer is left unused, which would make the second question part of the check; that still has to be confirmed against cleanup. Typing "Tea" before the second save puts the focus in the field and makes the saved text differ from the cancelled one.

The failure test stops today once the description is still "b" and pageFile() is still path. Both checks are right, but they only suggest that the user can try again. The useful promise is that the save succeeds when its cause of failure is gone. I recreate the folder and save again. Under the present lines the value "b" is confirmed on the page only, while under the new ones savedText must also find "b" in May.cbk.

For that second attempt I trigger mnuSaveToFile instead of pressing Ctrl+S. A message box has just closed, and whether the keyboard focus is back in the field by then depends on window activation, which is not what this test is about. The action is declared as Save to the page's own file, with Ctrl+S as its shortcut, so it stands for the same command. It also lets the File menu's own entry be exercised once.

The retry must be silent as well. The number of boxes seen has to remain 1, which is the warning from the first attempt. The last dialog request must not be a save request, because the page has a name and there is no reason to ask for one. The last dialog in this test is most likely the Open that brought the page in, so save is false there. If the failure made the page forget its file, the program would turn the retry into Save As, and the pageFile() comparison ahead of the retry would already point straight at it.

I leave out two neighbouring cases on purpose. A Save As that fails, and the frame caption after a cancel, are both plausible subjects, but the declarations I know do not settle what they should give, and a test should not turn a guess into a rule. All the existing comparisons stay in place with their present values. The production code needs no change, since each new expectation rests on behaviour that CommonDialog and frmCheck2 already describe.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -51,6 +52,13 @@
     return file.ok() ? file.set()->read(RegisterGrid::keyName(field)).value_or("<none>") : "<unreadable>";
 }
 
+// The file as it stands on disk, so a change anywhere in it shows. Empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Types into a field of the page the way a user does: click, then keys.
 void typeInto(QWidget *field, const QString &text)
 {
@@ -95,6 +103,9 @@
     void ctrlSWritesThePagesOwnFile_data();
     void ctrlSWritesThePagesOwnFile();
     void ctrlSWithNoFileIsSaveAs();
+    void ctrlSAfterSaveAsLeavesTheFormerFile();
+    void cancelledSaveDialogChangesNoFile_data();
+    void cancelledSaveDialogChangesNoFile();
     void ctrlSThatFailsSaysWhy();
     void saveAsOffersThePagesOwnName_data();
     void saveAsOffersThePagesOwnName();
@@ -140,9 +151,12 @@
 void TestPageFile::ctrlSWritesThePagesOwnFile_data()
 {
     QTest::addColumn<QString>("how"); // how the page came to its file
-    QTest::newRow("opened") << "open";
-    QTest::newRow("saved by Save As") << "save as";
-    QTest::newRow("opened from the command line") << "command line";
+    QTest::addColumn<QString>("typed"); // the file's name as the user gave it
+    QTest::newRow("opened") << "open" << "March 2026 (é).cbk";
+    QTest::newRow("opened by a name in another case") << "open" << "march 2026 (é).CBK";
+    QTest::newRow("saved by Save As") << "save as" << "March 2026 (é).cbk";
+    QTest::newRow("saved by Save As without an extension") << "save as" << "March 2026 (é)";
+    QTest::newRow("opened from the command line") << "command line" << "March 2026 (é).cbk";
 }
 
 void TestPageFile::ctrlSWritesThePagesOwnFile()
@@ -150,17 +164,20 @@
     QFETCH(QString, how);
     // Spaces, parentheses and a non-ASCII letter in the name check that the path is kept intact.
     const QString path = documents() + "/March 2026 (é).cbk";
-    // The Save As row starts from an empty page, so no file is written beforehand.
+    // Whatever the user typed, the page's file is the one at path.
+    QFETCH(QString, typed);
+    const QString given = documents() + "/" + typed;
+    // The Save As rows start from an empty page, so no file is written beforehand.
     if (how != "save as")
         writePage(path, "500", "Rent", "300");
     if (how == "open") {
-        CommonDialog::answerNextWith(path);
+        CommonDialog::answerNextWith(given);
         page()->runOpenCommand();
     } else if (how == "command line") {
-        QVERIFY(page()->openPageAt(path, 0));
+        QVERIFY(page()->openPageAt(given, 0));
     } else {
         page()->setFieldText(1, "500");
-        CommonDialog::answerNextWith(path);
+        CommonDialog::answerNextWith(given);
         page()->mnuSave->trigger();
     }
     QCOMPARE(page()->pageFile(), path);
@@ -212,6 +229,73 @@
     QCOMPARE(QDir(documents()).entryList(QDir::Files), QStringList { "CurrentPage.cbk" });
 }
 
+void TestPageFile::ctrlSAfterSaveAsLeavesTheFormerFile()
+{
+    const QString former = documents() + "/August.cbk";
+    const QString path = documents() + "/September.cbk";
+    writePage(former, "200", "Rent", "50");
+    CommonDialog::answerNextWith(former);
+    page()->runOpenCommand();
+    QCOMPARE(page()->pageFile(), former);
+    const QByteArray formerBytes = fileBytes(former);
+    QVERIFY(!formerBytes.isEmpty());
+
+    typeInto(field(1, Column::Description), "Groceries");
+    CommonDialog::answerNextWith(path);
+    page()->mnuSave->trigger();
+    QCOMPARE(page()->pageFile(), path);
+    typeInto(field(2, Column::Description), "Bus");
+    pressCtrlS();
+
+    // Both texts are in the new file, and the former one is as it was opened.
+    QCOMPARE(savedText(path, RegisterGrid::field(1, Column::Description)), QString("Groceries"));
+    QCOMPARE(savedText(path, RegisterGrid::field(2, Column::Description)), QString("Bus"));
+    QCOMPARE(fileBytes(former), formerBytes);
+    QCOMPARE(QDir(documents()).entryList(QDir::Files), QStringList({ "August.cbk", "September.cbk" }));
+    QCOMPARE(m_app->frame()->windowTitle(), path);
+}
+
+void TestPageFile::cancelledSaveDialogChangesNoFile_data()
+{
+    QTest::addColumn<bool>("opened"); // whether the page has a file before the dialog
+    QTest::newRow("Ctrl+S on a page of no file") << false;
+    QTest::newRow("Save As on an opened page") << true;
+}
+
+void TestPageFile::cancelledSaveDialogChangesNoFile()
+{
+    QFETCH(bool, opened);
+    const QString path = documents() + "/October.cbk";
+    if (opened) {
+        writePage(path, "60", "Lunch", "8");
+        CommonDialog::answerNextWith(path);
+        page()->runOpenCommand();
+        QVERIFY(!fileBytes(path).isEmpty());
+    }
+    const QByteArray bytes = fileBytes(path);
+    const QStringList files = QDir(documents()).entryList(QDir::Files);
+
+    typeInto(field(1, Column::Description), "Coffee");
+    CommonDialog::cancelNext();
+    if (opened)
+        page()->mnuSave->trigger();
+    else
+        pressCtrlS();
+    QVERIFY(CommonDialog::lastRequest().save);
+    QCOMPARE(page()->fieldText(1, Column::Description), QString("Coffee"));
+    QCOMPARE(page()->pageFile(), opened ? path : QString());
+    QCOMPARE(fileBytes(path), bytes);
+    QCOMPARE(QDir(documents()).entryList(QDir::Files), files);
+
+    // The next Ctrl+S asks for a name only where the page still has none.
+    typeInto(field(1, Column::Description), "Tea");
+    if (!opened)
+        CommonDialog::answerNextWith(path);
+    pressCtrlS();
+    QCOMPARE(savedText(path, RegisterGrid::field(1, Column::Description)), QString("Tea"));
+    QCOMPARE(page()->pageFile(), path);
+}
+
 void TestPageFile::ctrlSThatFailsSaysWhy()
 {
     // The page is opened from this folder, which is then deleted, so the next save has nowhere to
@@ -235,6 +319,13 @@
     // A failed save keeps both the typed text and the page's file name.
     QCOMPARE(page()->fieldText(1, Column::Description), QString("b"));
     QCOMPARE(page()->pageFile(), path);
+
+    // With the folder back, File > Save writes the page there: no name asked, no further warning.
+    QVERIFY(QDir().mkpath(folder));
+    page()->mnuSaveToFile->trigger();
+    QCOMPARE(savedText(path, RegisterGrid::field(1, Column::Description)), QString("b"));
+    QVERIFY(!CommonDialog::lastRequest().save);
+    QCOMPARE(m_boxes->seen().size(), 1);
 }
 
 void TestPageFile::saveAsOffersThePagesOwnName_data()
